The header promises that a started program runs in its own process group and that its id is returned, but no test checks the group. Cover this promise, so that a regression that leaves programs in the caller's group, exposed to its signals, is caught.

ProcessStart::start is documented to start the resolved program in its own process group and to return its id, or 0 on failure. The batch test uses that id: it checks that pid is greater than 0, that ProcessStart::wait accepts it, and that salida.txt holds the expected text. All three checks would still pass if the child simply inherited the group of the test. That matters because a signal sent to the caller's group, such as the interrupt from a terminal, would then reach the started program too.

I want a test of its own for this, not an extra check in the batch test. There the program may already have ended by the time the test looks, and after the wait its id no longer leads to a process that can be asked. A script that writes its own `$$` and then blocks on a named pipe gives a stable moment to call getpgid. Waiting for the written id first also matters: once the script itself is running, its group has been settled, so the check does not depend on whether the group is set before or after start returns.

Suppose the test runs in group 4000 and start returns 4321. Today a child left in group 4000 goes unnoticed, since 4321 is still a valid id to wait for. With the new test, getpgid gives 4000 in that case and the comparison with 4321 fails. With the documented behaviour, getpgid gives 4321 and the script writes 4321, so both comparisons hold.

The script must not outlive a failed check. I therefore read the written id and the group first, let the script go and wait for its end, and compare the values only afterwards. The existing helpers for the pipe, the written id and the threaded wait should be enough, and getpgid comes from unistd.h, so nothing else has to change. I am relying on the header for the expected group; the implementation probably sets it when it creates the child.

@@ -29,6 +29,7 @@
     void resolve_data();
     void resolve();
     void batchRunsInItsFolderWithTheProgramFirstOnPath();
+    void startsInAProcessGroupOfItsOwn();
     void waitLastsUntilTheEnd();
     void waitWithoutAProcessReturnsAtOnce_data();
     void waitWithoutAProcessReturnsAtOnce();
@@ -221,6 +222,26 @@
     QVERIFY(pid > 0);
     QVERIFY(ProcessStart::wait(pid));
     QCOMPARE(readFile(m_dir.filePath(dataDir + QStringLiteral("/salida.txt"))), QByteArray("propio send X\n"));
+}
+
+void tst_ProcessStart::startsInAProcessGroupOfItsOwn()
+{
+    // A signal to the caller's group, such as Ctrl+C in its terminal, must not reach the program.
+    const QByteArray goAhead = makeFifo(QStringLiteral("grupo.senal"));
+    QVERIFY(!goAhead.isEmpty());
+    const QString script = writeTempFile(QStringLiteral("grupo.sh"),
+        "#!/bin/sh\necho $$ > '" + QFile::encodeName(m_dir.filePath(QStringLiteral("grupo.pid")))
+            + "'\nread x < '" + goAhead + "'\n");
+    const qint64 pid = ProcessStart::start(ProcessStart::resolve(script, m_dir.path()));
+    QVERIFY(pid > 0);
+    // Once the script has written its id it is running, and its group is settled.
+    const qint64 written = writtenPid(QStringLiteral("grupo.pid"));
+    const qint64 group = ::getpgid(pid_t(pid));
+    ThreadedWait waiter(pid, [] { return true; });
+    QVERIFY(release(goAhead, waiter));
+    QVERIFY(waiter.result());
+    QCOMPARE(written, pid);
+    QCOMPARE(group, pid);
 }
 
 void tst_ProcessStart::waitLastsUntilTheEnd()
